Simplify how a matched pair's figures are worked out in HTaxGroupPair. Today TakeSplitPairs calls Recompute twice for each pair it builds. The first call matters only because it clears the commission of an expired option's close item before that item's total is calculated, and nothing in the code says so. Recompute itself mixes the buy/sell choice, the expiry rule and the price arithmetic. Each rule should be stated in one place, and each split pair should be computed once. All converted quantities, totals, commissions and gains must stay as they are, because they carry over users' old tax data.

I start with TakeSplitPairs, because the awkward part is there. For each further open item it takes, it clones the close item, builds a pair, sets the open item and calls Recompute. It then writes the used quantity and the total of the cloned close item, and calls Recompute a second time. Two identical calls in one loop body need a reason, and the only comment there explains the share of the close, not the repeated call.

The reason lies in a side effect of Recompute. When the close item is an expiry, Recompute sets the sell side's commission to 0. The lines that follow in TakeSplitPairs use close->m_Commission to form close->m_Total, so they depend on that zero already being in place. The first call is therefore a hidden preparation step for the total, and its gains and commission are thrown away.

The second call, on the other hand, changes nothing. Between the two calls only m_UsedQuantity and m_Total of the close item are written, and Recompute reads neither of them. It works from the unit prices, the commissions, the trade dates and the pair's m_Quantity, and it resets the gains before it adds to them. Both calls must therefore arrive at the same figures.

This matters for maintenance more than for speed. Someone who notices the repetition may well remove the first call, since the last one looks like the one that counts. The totals of expired close items would then silently include a commission they should not carry. In the same way, a change to the expiry rule inside Recompute would alter the totals in TakeSplitPairs without any visible link between the two.

An expired option shows this with numbers. Take a close item with code 12, unit price 0 and commission 5, and an open item with unit price 3, commission 1 and used quantity 2. Today the first Recompute clears the 5, so the total becomes 2 times 0 minus 0, which is 0. The amount is minus 6, the pair's commission is 1 and the gain is minus 7. Without the first call the total would be minus 5, although the gain would still be minus 7, so a check of the gain alone would miss the mistake.

I want the expiry rule to have a name and to be applied where it is needed. A small function, ClearExpiryCommission, does that for a close item, and both Recompute and the code that prepares the cloned close item call it. In the example above, the clone's commission becomes 0 first, its total is then 0, and a single Recompute gives commission 1 and gain minus 7, exactly as before.

The present code clears the commission of the sell side, whereas the new function clears that of the close item, so I have to be sure they are the same object. IsClosingBuy is true for codes 3, 5 and 9, and IsExpiry for codes 12 and 13. No code is in both sets, so for an expiry the close item is always the sell side and the open item is always the buy side. I put that in the function's comment, because the equivalence rests on it.

The same fact simplifies the amount. Recompute currently sets up buy and sell pointers, swaps them for a closing buy and then branches on expiry. I move this into AmountBeforeCommission, which takes the open item, the close item and the quantity and has three cases. An expiry gives minus the open item's cost, a closing buy gives the open price less the close price, and any other close gives the close price less the open price, the last two multiplied by the quantity.

A short position checks the middle case. Take a close item with code 3, unit price 10 and commission 4, and an open item with unit price 12, commission 2 and used quantity 5. Today the close item becomes the buy side, its total is 50 plus 4, which is 54, the amount is 2 times 5, which is 10, and the commission is 6, so the gain is 4. The new lines give the same 54, 10, 6 and 4, without the pointer swap.

The commission sum is written today as the sell side plus the buy side. Since both items are always included, I can write it as the open item's commission plus the close item's. Adding two doubles gives the same result in either order, so no rounding difference appears. It only has to come after the expiry commission has been cleared, which is why that call stands first.

For the split itself, CloneCloseShare makes the copy of the close item, clears an expiry commission, and sets the used quantity and the total. TakeSplitPairs then passes a finished item to the new pair and calls Recompute once. I considered keeping both calls and adding a comment, but that would document the trap instead of removing it. I also considered letting Recompute write the close item's total, but then pairs that were never split would get totals overwritten, which changes converted data.

One thing I deliberately leave alone is that every cloned close item keeps the whole commission of the close, not a part in proportion to its quantity. The present lines behave that way, and dividing it would change gains in converted files. I state it in the comment on CloneCloseShare so that it reads as known behaviour. Whether it should be divided is a separate question about the old data, and this rewrite is not the place to answer it.

Other edge cases keep their handling. A used quantity of 0 still yields a pair with an amount of 0 and a gain of minus the commissions. The washed quantities of both items are still set to 0 by Recompute, which covers the cloned close item as well. HTaxGroup adds the pairs it gets from TakeSplitPairs, and it receives them with the same figures in the same order. The block comment above Recompute describes the buy and sell sides step by step, so its steps have to be rewritten to match the new structure.

A test should pin down the close item's m_Total as well as the gain, since the total is what depends on the order of the steps. I would cover a split pair with an expired close item that carries a commission, one with a closing buy, and one with an ordinary sale. For each it should check the used quantity, the total, the commission and the gain. Calling Recompute again on such a pair should leave all of these unchanged, which confirms that one call is enough.

@@ -6,6 +6,48 @@
 #include "core/HArchive.h"
 
 namespace qmconvert {
+
+namespace {
+
+// An expired option (close code 12 or 13) is not traded at its close, so the
+// close item bears no commission. Neither code is a closing buy: the close item
+// of an expired option is always the sell side, the open item the buy side.
+void ClearExpiryCommission(HTranItem& close) {
+  if (close.IsExpiry()) close.m_Commission = 0.0;
+}
+
+// The amount a pair of the two items brings in, before commissions:
+//   - for an expired option minus the cost of the open item;
+//   - else (sell price - buy price) x quantity, where the close item is the buy
+//     side when it closes a short position (old codes 3, 5, 9) and the sell
+//     side otherwise.
+double AmountBeforeCommission(const HTranItem& open, const HTranItem& close, double quantity) {
+  if (close.IsExpiry()) return -(open.m_UnitPrice * quantity);
+  if (close.IsClosingBuy()) return (open.m_UnitPrice - close.m_UnitPrice) * quantity;
+  return (close.m_UnitPrice - open.m_UnitPrice) * quantity;
+}
+
+// The total of a close item over the quantity: a closing buy costs its
+// commission on top of the price, any other close brings in the price less the
+// commission.
+double CloseTotal(const HTranItem& close, double quantity) {
+  const double price = quantity * close.m_UnitPrice;
+  return close.IsClosingBuy() ? price + close.m_Commission : price - close.m_Commission;
+}
+
+// A copy of the close item (owned by the caller) that stands for the share of
+// the close a split pair of the quantity takes. The commission is not divided:
+// each copy bears the whole of it. That of an expired option is cleared first,
+// since the total counts it.
+HTranItem* CloneCloseShare(const HTranItem& close, double quantity) {
+  HTranItem* share = close.Clone();
+  ClearExpiryCommission(*share);
+  share->m_UsedQuantity = quantity;
+  share->m_Total = CloseTotal(*share, quantity);
+  return share;
+}
+
+}  // namespace
 
 HTaxGroupPair::HTaxGroupPair(const std::string& symbol, double quantity, HTranItem* close)
     : m_Symbol(symbol), m_Quantity(quantity), m_Close(close) {}
@@ -92,18 +134,10 @@
       kept.push_back(item);
       continue;
     }
-    HTranItem* close = m_Close->Clone();
-    auto pair = std::make_unique<HTaxGroupPair>(m_Symbol, item->m_UsedQuantity, close);
+    const double quantity = item->m_UsedQuantity;
+    HTranItem* close = CloneCloseShare(*m_Close, quantity);
+    auto pair = std::make_unique<HTaxGroupPair>(m_Symbol, quantity, close);
     pair->m_Open = item;
-    pair->Recompute();
-    // The copy of the close item stands for this pair's share of the close.
-    close->m_UsedQuantity = pair->m_Quantity;
-    close->m_Total = pair->m_Quantity * close->m_UnitPrice;
-    if (close->IsClosingBuy()) {
-      close->m_Total += close->m_Commission;
-    } else {
-      close->m_Total -= close->m_Commission;
-    }
     pair->Recompute();
     pairs.push_back(std::move(pair));
   }
@@ -114,12 +148,10 @@
 // Recomputes the pair from its items:
 //   1. gains and commission 0; nothing more without an open item;
 //   2. commission := the open item's; nothing more without a close item;
-//   3. both items' washed quantity 0; the close item is the buy side when it
-//      closes a short position (old codes 3, 5, 9), else the sell side;
-//   4. amount: for an expired option (close code 12 or 13) the sell side's
-//      commission becomes 0 and the amount is minus the buy side's cost;
-//      otherwise (sell price - buy price) x quantity;
-//   5. commission := both sides' commissions;
+//   3. both items' washed quantity 0; the close item's commission becomes 0
+//      for an expired option (ClearExpiryCommission);
+//   4. commission := both items' commissions;
+//   5. amount (AmountBeforeCommission) over the pair's quantity;
 //   6. amount - commission goes to the gains under the holding term of the
 //      open and close dates. (The whole pair counts: no quantity is washed
 //      here, so the share (quantity - washed) / quantity is 1; a pair of
@@ -132,20 +164,9 @@
   if (m_Close == nullptr) return;
   m_Open->m_WashedQuantity = 0.0;
   m_Close->m_WashedQuantity = 0.0;
-  HTranItem* buy = m_Open;
-  HTranItem* sell = m_Close;
-  if (m_Close->IsClosingBuy()) {
-    buy = m_Close;
-    sell = m_Open;
-  }
-  double amount = 0.0;
-  if (m_Close->IsExpiry()) {
-    sell->m_Commission = 0.0;
-    amount = -(buy->m_UnitPrice * m_Quantity);
-  } else {
-    amount = (sell->m_UnitPrice - buy->m_UnitPrice) * m_Quantity;
-  }
-  m_Commission = sell->m_Commission + buy->m_Commission;
+  ClearExpiryCommission(*m_Close);
+  m_Commission = m_Open->m_Commission + m_Close->m_Commission;
+  const double amount = AmountBeforeCommission(*m_Open, *m_Close, m_Quantity);
   m_Gains.Add(HDateTime(m_Open->m_TradeDate), HDateTime(m_Close->m_TradeDate), amount - m_Commission);
 }
 
